RunSetup drives the wizard through nested endless loops. The cancel question is repeated in three of them, and a `back` flag carries Back out of the confirmation loop. Which page follows which answer can only be worked out by tracing every `break` and `continue`, so changing or adding a page is risky. Rewrite the wizard so that each page is handled on its own, the cancel question is asked from one place, and the page order is plain to read. What the user sees, the settings left behind and the return values must stay the same.

RunSetup currently encodes the order of the wizard's pages in the shape of its loops. The welcome page has a loop of its own. After it comes an outer loop that holds one inner loop for the folder page and another for the confirmation page, followed by the repaint of the backdrop and the creation of the install folder. No variable says which page the user is on. That knowledge exists only as the position in the code.

The cost shows up in the details. The line `if (ConfirmCancel()) return 1;` stands three times, once per page, because declining to cancel has to reopen the page that is showing, and here the only way to express that is to stay in that page's loop. Back on the confirmation page has to leave one loop and restart another, so it sets a `back` flag, breaks, and is tested again after the loop ends. Two of the moves to the folder page are written as `continue` on the outer loop, which says nothing about where it goes until the reader has matched the braces.

None of this is a wrong result today. When I follow the present code, every answer leads where it should. The weakness is that the next change, for example another page between the folder and the confirmation, would need a fourth copy of the cancel line and probably another flag. A single misplaced `break` would skip a page without any warning from the compiler.

I want to make the current page an explicit value. An enumeration names the three pages in the order they are shown, and a second enumeration names what a page can answer: Next, Back or Cancel. RunSetup then needs only one loop. It shows the current page, deals with Cancel, chooses the next page, and falls through to the folder creation once the confirmation page has been accepted.

Each dialog moves into a small function of its own. That function fills the dialog from the settings, runs it, and translates the DoModal result into one of the three answers. The translation must keep today's reading of the codes. On the welcome and folder pages, anything other than `kAnswerOk` counts as a cancel, while on the confirmation page `kAnswerBack` is recognised as well. I therefore let only the confirmation page produce Back, rather than writing one common translation that would give `kAnswerBack` a meaning on pages where it has none today.

One alternative is to keep the nested loops and move only the dialog code into functions. That would shorten the body, but the three cancel lines, the `back` flag and the unlabelled `continue` statements would all remain, and those are the parts that are hard to follow. Another is a table of pages with function pointers and successor entries. For three pages and one backward move that is more machinery than the problem deserves, and the folder creation at the end would not fit into the table anyway.

I also considered making the page functions members of CSetupApp. They need nothing from the application object, only the settings, and members would have to be declared in the class's header. Free functions in the unnamed namespace are enough and keep the change local. ConfirmCancel is a private member, so the cancel question stays in RunSetup, which is the right place for it because that is where returning 1 is decided.

The folder page is the only one that changes the settings. It writes `AppDir` only when it is accepted, and it removes one trailing backslash as it does now. Its function therefore takes the settings by reference, while the welcome and confirmation functions take them as const. If the page is cancelled and the user declines to quit, it opens again with the `AppDir` that was stored before, which matches the present loop.

The folder creation needs particular care. When CreateDirectoryTree fails, the present code beeps, shows the message and uses `continue` to restart the outer loop, which means the folder page. In a single loop, the same `continue` on its own would show the confirmation page again, because that is still the current page. The failure branch therefore has to set the page to the folder page explicitly. This is the one spot where carrying the old statement over unchanged would alter the behaviour, so I treat it as part of the rewrite and not as an afterthought.

As a first example, suppose the user accepts the welcome page, enters `C:\APP\` on the folder page, and presses Back on the confirmation page. Today the inner loop breaks, `AppDir` is `C:\APP`, `back` becomes true, and the outer loop opens the folder page filled with `C:\APP`. In the new form the folder page returns Next with `AppDir` set to `C:\APP`, the confirmation page returns Back, and the page value becomes the folder page, which is again filled with `C:\APP`.

As a second example, suppose the user cancels on the confirmation page and then declines to quit. Today ConfirmCancel gives 0, and the confirmation loop runs again with the same three folders. In the new form the answer is Cancel, ConfirmCancel gives 0, and the loop continues with the page value untouched, so the confirmation page is shown again. If the user does choose to quit, both forms return 1 before the backdrop is repainted or any folder is created.

A small difference in object lifetime is worth checking. At present the dialog object is still in scope while the cancel question is asked, whereas in the new form it is destroyed when its function returns. DoModal has already ended the dialog by then and nothing reads its members afterwards, so I expect no visible effect. The welcome text loop now takes its bound from the size of the dialog's `Msg` array. That size is 5, the same as the settings' `StartMsg`, so the same five strings are copied.

Tests should pin down the transitions through RunSetup, since that is the interface callers use. The useful cases are a cancel declined on each of the three pages, which must reopen that same page; a cancel confirmed on each page, which must return 1; Back on the confirmation page; and an install folder that cannot be made, which must lead to the folder page and not to the confirmation page. The last case matters most, for the reason given above. The trailing backslash deserves a check too, with `C:\APP\` ending up as `C:\APP`.

The comments have to follow the code. The description at the top of the file speaks of cancel and back loops, which will no longer exist, so it should speak of pages and the moves between them. The comment about the outer loop goes away along with that loop, and its content moves next to the statements that now make those moves. The repaint of the backdrop and the call that makes the folder keep their place after an accepted confirmation page.

@@ -1,4 +1,4 @@
-// setup's start-up, the wizard with its cancel and back loops, the install steps in their fixed
+// setup's start-up, the wizard's pages and the moves between them, the install steps in their fixed
 // order, the folder and program steps and the closing message.
 #include "installers/setup/setup_app.h"
 
@@ -26,6 +26,11 @@
 // This holds a command line of at most 263 characters plus its terminating NUL.
 constexpr std::size_t kCommandBuffer = 264;
 
+// The wizard's pages in the order they are shown.
+enum class WizardPage { Welcome, Folder, Confirm };
+// How the user left a page; only the confirmation page gives Back.
+enum class PageAnswer { Next, Back, Cancel };
+
 // The program file's name without folder and extension: the caption of every box.
 std::string ModuleBaseName() {
   // E.g. C:\SETUP\SETUP.EXE gives SETUP: the text after the last backslash, cut at its last dot.
@@ -46,6 +51,45 @@
 
 int ErrorBox(const char* utf8) {
   return mfc::AfxMessageBox(Sj(utf8).c_str(), win::MB_OK | win::MB_ICONWARNING);
+}
+
+PageAnswer ShowWelcomePage(const SetupSettings& settings) {
+  CWelcomeDlg welcome;
+  for (std::size_t i = 0; i < welcome.Msg.size(); ++i) welcome.Msg[i] = settings.StartMsg[i];
+  return welcome.DoModal() == kAnswerOk ? PageAnswer::Next : PageAnswer::Cancel;
+}
+
+// Next stores the chosen folder in the settings; Cancel leaves them as they were.
+PageAnswer ShowFolderPage(SetupSettings& settings) {
+  CDestDirDlg dest;
+  dest.AppDir = settings.AppDir;
+  if (dest.DoModal() != kAnswerOk) return PageAnswer::Cancel;
+  settings.AppDir = dest.AppDir.str();
+  // One trailing backslash is removed, e.g. "C:\APP\" becomes "C:\APP".
+  if (EndsWithBackslash(settings.AppDir)) settings.AppDir.pop_back();
+  return PageAnswer::Next;
+}
+
+PageAnswer ShowConfirmPage(const SetupSettings& settings) {
+  CConfirmDlg confirm;
+  confirm.SysDir = settings.SysDir;
+  confirm.WinDir = settings.WinDir;
+  confirm.AppDir = settings.AppDir;
+  const auto answer = confirm.DoModal();
+  if (answer == kAnswerBack) return PageAnswer::Back;
+  return answer == kAnswerOk ? PageAnswer::Next : PageAnswer::Cancel;
+}
+
+PageAnswer ShowPage(WizardPage page, SetupSettings& settings) {
+  switch (page) {
+    case WizardPage::Welcome:
+      return ShowWelcomePage(settings);
+    case WizardPage::Folder:
+      return ShowFolderPage(settings);
+    case WizardPage::Confirm:
+      return ShowConfirmPage(settings);
+  }
+  return PageAnswer::Cancel;
 }
 
 }  // namespace
@@ -116,44 +160,24 @@
   IsWin4 = (win::GetVersion() & 0xFF) == 4;
   SetupSettings& s = Tables().Settings;
 
+  // Each turn shows one page; the loop ends once the confirmed install folder exists.
+  WizardPage page = WizardPage::Welcome;
   for (;;) {
-    CWelcomeDlg welcome;
-    for (int i = 0; i < 5; ++i)
-      welcome.Msg[static_cast<std::size_t>(i)] = s.StartMsg[static_cast<std::size_t>(i)];
-    if (welcome.DoModal() == kAnswerOk) break;
-    // When the user declines to cancel, the welcome page is shown again.
-    if (ConfirmCancel()) return 1;
-  }
-
-  // The outer loop returns to the folder page on Back in the confirmation page or when the folder
-  // cannot be made.
-  for (;;) {
-    for (;;) {
-      CDestDirDlg dest;
-      dest.AppDir = s.AppDir;
-      if (dest.DoModal() == kAnswerOk) {
-        s.AppDir = dest.AppDir.str();
-        // One trailing backslash is removed, e.g. "C:\APP\" becomes "C:\APP".
-        if (EndsWithBackslash(s.AppDir)) s.AppDir.pop_back();
-        break;
-      }
+    const PageAnswer answer = ShowPage(page, s);
+    if (answer == PageAnswer::Cancel) {
+      // When the user declines to cancel, the same page is shown again.
       if (ConfirmCancel()) return 1;
-    }
-    bool back = false;
-    for (;;) {
-      CConfirmDlg confirm;
-      confirm.SysDir = s.SysDir;
-      confirm.WinDir = s.WinDir;
-      confirm.AppDir = s.AppDir;
-      const auto answer = confirm.DoModal();
-      if (answer == kAnswerBack) {
-        back = true;
-        break;
-      }
-      if (answer == kAnswerOk) break;
-      if (ConfirmCancel()) return 1;
-    }
-    if (back) continue;
+      continue;
+    }
+    // The welcome page leads to the folder page, and Back on the confirmation page returns to it.
+    if (page == WizardPage::Welcome || answer == PageAnswer::Back) {
+      page = WizardPage::Folder;
+      continue;
+    }
+    if (page == WizardPage::Folder) {
+      page = WizardPage::Confirm;
+      continue;
+    }
 
     // The backdrop is repainted before the long steps, so no dialog's leftover image stays on it.
     if (m_pMainWnd) {
@@ -163,6 +187,8 @@
     if (CreateDirectoryTree(s.AppDir, s) != 0) {
       win::MessageBeep(kPlainBeep);
       ErrorBox(text::kAppDirFailed);
+      // The folder page opens again with the folder that could not be made.
+      page = WizardPage::Folder;
       continue;
     }
     break;
